In level 16's room selector, the number of choices for the upper and lower rooms is a bare 6, separate from the template arrays. A changed array length could leave a template undrawable or read past the end. Make the choice follow the array's length, keeping today's rooms and draws.

SelectOlmecRoom picks a non-coffin room with kUpper[Draw() % 6] or kLower[Draw() % 6]. The 6 is typed twice there, and the bound in kUpper[6] states it once more. A comment above kUpper asks the maintainer to change the length and the modulus together, which the compiler does not check. If kUpper grew to seven entries and the modulus stayed at 6, the last entry would never be drawn. If it shrank to five, a draw of 5 would index past the end.

I let a small template function, DrawTemplate, take the array by reference and deduce N from it, so the modulus is the array's length by construction. A named constant would remove the repeated number, but it would still tie both arrays to one shared size. Choosing the array first through a conditional expression and indexing it afterwards is shorter, but it stops working once the two lengths differ. I deduce N as uint32_t because Draw returns uint32_t, which keeps the remainder in the same unsigned arithmetic. The warning above kUpper then has no purpose and can go.

The row test also becomes plainer. RoomContext already offers Row(), which is index / 4, so room.Row() < 2 says directly what room.index < 8 needs a comment to explain. For index 7 and a draw of 20, the present code takes kUpper[2]; the new code computes row 1, then 20 % 6, and also takes kUpper[2]. For index 8 and a draw of 9, both forms take kLower[3].

The order and number of draws matter, because levels are built from a seeded generator. Each non-coffin branch still calls Draw exactly once, and the coffin test still comes first. A test should pin down the template chosen for indexes 7 and 8 under a fixed seed, and check that the generator has advanced by one output afterwards. Any other place that enumerates these templates probably still needs checking when an array's length changes.

@@ -44,7 +44,6 @@
     "0011111100"
     "0000000000"
     "0000000000";
-// The selector's modulus of 6 is this array's length, so the two must change together.
 const char* const kUpper[6] = {
     "6000000000"
     "0000000000"
@@ -158,6 +157,12 @@
 };
 // clang-format on
 
+// One template of the array, each as likely as the next. Takes exactly one random draw.
+template <uint32_t N>
+const char* DrawTemplate(const char* const (&templates)[N]) {
+    return templates[Draw() % N];
+}
+
 const int32_t kKinds[] = {ROOM_SIDE, ROOM_COFFIN_PATH};
 
 }  // namespace
@@ -181,11 +186,10 @@
     // Tested before the row, so a coffin room gets its own forms wherever the plan puts it.
     if (room.kind == ROOM_COFFIN_PATH) {
         chosen = PickForm(kCoffinA, kCoffinB);
+    } else if (room.Row() < 2) {
+        chosen = DrawTemplate(kUpper);
     } else {
-        // Rooms are numbered four to a row, so index 7 ends the second row and still draws from
-        // kUpper, while index 8 starts the third and draws from kLower. One arm runs, so one draw
-        // is taken either way.
-        chosen = room.index < 8 ? kUpper[Draw() % 6] : kLower[Draw() % 6];
+        chosen = DrawTemplate(kLower);
     }
     PlaceTemplate(buffer, chosen, DrawPiece, *game);
 }
